The outline tool bar's commands are described in three places: the button list in the constructor, the switch in `isCommandEnabled` and the switch in `runCommand`. A command missing from either switch still gets a button, but clicking it does nothing. `expandAll` and `collapseAll` also repeat the same loop, and the keypad handler picks between them. Please describe each command once, with its button text, its availability and its action together, and keep one loop for expanding and collapsing. Button order, texts, results and the Ant view behaviour must stay exactly as they are.

The tool bar knows its commands in three separate forms. The constructor has a local array of id and text pairs, `isCommandEnabled` has a switch that says when an id is available, and `runCommand` has a second switch that says what the id does. Nothing ties the three together except that the same `TagViewIds` constants appear in each of them.

The cost appears when a command is added or changed. If a new id goes into the constructor's array only, the button is created, but `isCommandEnabled` reaches its `default` and answers false, so `runCommand` returns false without acting. If the id goes into the first switch but not the second, it counts as enabled, and `runCommand` still falls to its own `default` and returns false. Both mistakes compile, and neither says anything to the user.

The expansion code has a smaller form of the same problem. `expandAll` and `collapseAll` walk the top-level items with identical loops, and only the boolean passed to `ExpandBranch` differs. The keypad handler already receives that boolean as `expand`, turns it into a choice between two functions, and each function turns it back into a literal `true` or `false`.

I want one table, `outlineCommands`, whose entries hold the id, the button text, a predicate on the file and the action. The constructor walks it to make the buttons, and the other two functions look an id up in it. The entry is an aggregate, so a field that is left out would become a null pointer rather than a compile error. Still, the four fields sit side by side on neighbouring lines, where a gap is easy to see.

The table has to live in this source file, because nothing in the header should change for an internal clean-up. That raises an access question: `expandAll`, `collapseAll` and `file` are public, but the callback `m_showAntView` is private and has no getter. I therefore let the action take the frame and the callback as two parameters, and `runCommand`, being a member, passes `m_showAntView` in. The two expansion commands ignore the second parameter.

I considered keeping the switches and sharing only the ids and texts. That would leave the actual weakness in place, since availability and action would still be matched by hand. Pointers to member functions would be another route, but the Ant command has no member function of its own, and adding one means touching the header. Plain function pointers, filled from small functions and captureless lambdas, need neither a new member nor any allocation.

The separator needs care. It is an entry with id 0 today, and it keeps that form in the table because the table also fixes the order of the buttons from left to right. Its predicate and action are null, so the lookup `commandOf` must never return it. I make the lookup skip entries whose id is 0, which means that a request for id 0 finds nothing and `isCommandEnabled(0)` stays false, as it is with the present `default`.

The Ant command depends on a guard. Today `runCommand` checks `isCommandEnabled` first, and the Ant case then uses `m_file` without testing it. I keep that order: the action runs only after `isCommandEnabled` has answered true, and for the Ant command this includes a file that is not null. The same check also proves that `commandOf` finds an entry, so `runCommand` can dereference the result directly. The second lookup goes over four entries, which is too little to justify a more complicated shape.

Inside the Ant action, the sequence also stays as it is. The file is marked with `setAntBuildFile(true)` first, and the callback is called afterwards, only if one is set. Without a callback the command still marks the file and `runCommand` still returns true. Nothing touches the frame after the callback returns, which is also the case today.

Take a file whose path ends in `build.XML` and the id `CmdShowAntView`. At present the switch in `isCommandEnabled` compares the suffix `XML` with `xml` without regard to case and answers true, and `runCommand` then marks the file. With the table, `commandOf` finds the Ant entry, `isXmlFile` makes the same comparison and answers true, and `showAntViewOf` marks the file. For `build.xml.bak` the suffix is `bak`, so both forms answer false and leave the file unmarked.

With no file set, `CmdExpandAll` is enabled today because its case returns true unconditionally. Its new predicate `alwaysEnabled` ignores the file and returns true as well, so `runCommand` expands the tree and returns true in both forms. `CmdShowAntView` without a file is false in both forms, because the null test comes before the path is read. An id that no entry carries gives false from both functions, as before.

For the tree, a single helper `expandBranches` takes the tree and the boolean and holds the loop. `expandAll` and `collapseAll` remain as public functions, because the views that derive from this frame call `expandAll` after filling their trees. The keypad handler can pass its `expand` value straight through. With two top-level items, '*' still leads to two calls of `ExpandBranch` with `true`, and '-' to two calls with `false`.

Some things I leave alone on purpose. The second button's text is spelled "Collpase All", and I carry it over unchanged, because a correction would alter what users see and belongs in a change of its own. All buttons also keep the same icon. The comment about separators is split: the meaning of id 0 moves to the table, and the constructor keeps the remark about the missing action data. The opening comment gains a mention of the table, so that a reader knows where to add a command.

The existing tests already run `CmdExpandAll` and check when the Ant command is enabled, and they should pass untouched. A test worth having beside them would walk the tool bar's actions and check their texts and order, including the separator before the Ant button. It would also pin that id 0 and an unknown id are refused by both functions, and that the Ant command marks an XML file even when no callback is set.

@@ -3,7 +3,8 @@
  * map keyed by the item's address. A subclass fetches the parse with parsedSource, empties the
  * tree with clearTree and refills it through addItem. A double click reaches its onItemActivated,
  * which can look up the record and jump with showPlace. Tool bar buttons go through runCommand,
- * which asks isCommandEnabled itself.
+ * which asks isCommandEnabled itself. A command's button text, availability and action stand
+ * together in outlineCommands; a new command needs an entry there and nothing else.
  */
 #include "assist/ui/TagOutlineFrame.h"
 
@@ -21,33 +22,90 @@
 #include <QResizeEvent>
 #include <QToolBar>
 
+namespace {
+
+using ShowAntView = std::function<void(AdmFile*)>;
+
+// A tool bar command: its button's text, the files it is offered for and what it does. The
+// frame's switch to the Ant view is handed to run, as the frame does not give it out.
+struct OutlineCommand
+{
+    int id;
+    const char* text;
+    bool (*isEnabledFor)(const AdmFile* file);
+    void (*run)(TagOutlineFrame& frame, const ShowAntView& showAntView);
+};
+
+bool alwaysEnabled(const AdmFile*)
+{
+    return true;
+}
+
+// The suffix is what follows the last dot, in upper or lower case: build.XML passes,
+// build.xml.bak does not.
+bool isXmlFile(const AdmFile* file)
+{
+    return file && QFileInfo(file->getPath()).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs only when isXmlFile has passed the frame's file, so there is one.
+void showAntViewOf(TagOutlineFrame& frame, const ShowAntView& showAntView)
+{
+    AdmFile* file = frame.file();
+    file->setAntBuildFile(true);
+    if (showAntView)
+        showAntView(file);
+}
+
+// The buttons from left to right. An id of 0 marks a separator, which is no command.
+constexpr OutlineCommand outlineCommands[] = {
+    { TagViewIds::CmdExpandAll, "Expand All", alwaysEnabled,
+      [](TagOutlineFrame& frame, const ShowAntView&) { frame.expandAll(); } },
+    { TagViewIds::CmdCollapseAll, "Collpase All", alwaysEnabled,
+      [](TagOutlineFrame& frame, const ShowAntView&) { frame.collapseAll(); } },
+    { 0, nullptr, nullptr, nullptr },
+    { TagViewIds::CmdShowAntView, "Show Ant View", isXmlFile, showAntViewOf },
+};
+
+// The command of the id; null for an unknown id and for 0, the separator's.
+const OutlineCommand* commandOf(int id)
+{
+    for (const OutlineCommand& command : outlineCommands)
+        if (command.id && command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Expands or collapses every branch of the tree.
+void expandBranches(const PackageManagerTreeCtrl& tree, bool expand)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        PackageManagerTreeCtrl::ExpandBranch(tree.topLevelItem(i), expand);
+}
+
+} // namespace
+
 TagOutlineFrame::TagOutlineFrame(const OutlineServices& services, QWidget* parent)
     : QWidget(parent), m_services(services.completed()), m_tree(new PackageManagerTreeCtrl(this)), m_toolBar(new QToolBar(this))
 {
     m_tree->setObjectName(QString::number(OutlineIds::ClassViewTree));
     // A double click goes to onItemActivated instead of folding the branch.
     m_tree->setExpandsOnDoubleClick(false);
-    m_tree->setKeypadHandler([this](bool expand) { expand ? expandAll() : collapseAll(); });
+    m_tree->setKeypadHandler([this](bool expand) { expandBranches(*m_tree, expand); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
             onItemActivated(item);
     });
     m_toolBar->setIconSize(QSize(16, 15));
-    // An id of 0 marks a separator; its action carries no data, so the enabling loop below skips
-    // it.
-    const std::pair<int, const char*> buttons[] = { { TagViewIds::CmdExpandAll, "Expand All" },
-                                                    { TagViewIds::CmdCollapseAll, "Collpase All" },
-                                                    { 0, nullptr },
-                                                    { TagViewIds::CmdShowAntView, "Show Ant View" } };
-    for (const auto& [id, text] : buttons) {
-        if (!id) {
+    // A separator's action carries no data, so the enabling loop below skips it.
+    for (const OutlineCommand& command : outlineCommands) {
+        if (!command.id) {
             m_toolBar->addSeparator();
             continue;
         }
-        QAction* action = m_toolBar->addAction(OutlineImages::antView(0), QString::fromLatin1(text));
-        action->setData(id);
-        const int command = id;
-        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        QAction* action = m_toolBar->addAction(OutlineImages::antView(0), QString::fromLatin1(command.text));
+        action->setData(command.id);
+        connect(action, &QAction::triggered, this, [this, id = command.id] { runCommand(id); });
     }
     // The Ant button follows the shown file.
     connect(m_toolBar, &QToolBar::visibilityChanged, this, [this] {
@@ -120,44 +178,28 @@
 
 void TagOutlineFrame::expandAll()
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        PackageManagerTreeCtrl::ExpandBranch(m_tree->topLevelItem(i), true);
+    expandBranches(*m_tree, true);
 }
 
 void TagOutlineFrame::collapseAll()
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        PackageManagerTreeCtrl::ExpandBranch(m_tree->topLevelItem(i), false);
+    expandBranches(*m_tree, false);
 }
 
 bool TagOutlineFrame::isCommandEnabled(int id) const
 {
-    switch (id) {
-    case TagViewIds::CmdExpandAll:
-    case TagViewIds::CmdCollapseAll: return true;
-    case TagViewIds::CmdShowAntView:
-        // The suffix is what follows the last dot, in upper or lower case: build.XML passes,
-        // build.xml.bak does not.
-        return m_file && QFileInfo(m_file->getPath()).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
-    default: return false;
-    }
+    const OutlineCommand* command = commandOf(id);
+    return command && command->isEnabledFor(m_file.get());
 }
 
 bool TagOutlineFrame::runCommand(int id)
 {
-    // This check also guards the Ant case below, which uses m_file without a test of its own.
+    // This check also guards the lookup below and the Ant command, which uses the file without a
+    // test of its own.
     if (!isCommandEnabled(id))
         return false;
-    switch (id) {
-    case TagViewIds::CmdExpandAll: expandAll(); return true;
-    case TagViewIds::CmdCollapseAll: collapseAll(); return true;
-    case TagViewIds::CmdShowAntView:
-        m_file->setAntBuildFile(true);
-        if (m_showAntView)
-            m_showAntView(m_file.get());
-        return true;
-    default: return false;
-    }
+    commandOf(id)->run(*this, m_showAntView);
+    return true;
 }
 
 bool TagOutlineFrame::showPlace(int line, int column, bool selectWord)
